The replace-memory benchmark removes its test files only when it reaches the end of `main`. When it gives up earlier, for example because the test files cannot be built, it returns 1 and leaves its folder under /tmp with whatever was already written there, and the default archive is about 1 GiB. A file left beside the archive also keeps the folder in place, without a word. The folder and everything in it should be gone whenever `main` returns, and a removal that fails should be reported. Measurements, existing messages and exit codes stay as they are.

`main` creates a folder with `mkdtemp`, puts `big.ARC` and `source.bin` in it, and removes all three with two `unlink` calls and one `rmdir`. Those calls stand directly before the final `return replaced ? 0 : 1`, so any return before that point skips them. The clearest case is the branch taken when `BuildArchive` or `BuildSource` returns false: it prints the folder's name and returns 1 with the files still in place.

That branch is most likely to run when the disk is short of space, which is when leftovers hurt most. Suppose /tmp has room for `big.ARC` but fills up while `source.bin` is being written. `BuildSource` closes its descriptor and returns false without removing anything, and the present code then prints "could not build the test files in ..." and exits with 1. `big.ARC` and the partial `source.bin` stay behind. Because `mkdtemp` picks a fresh name for each run, the next attempt does not reuse or clear that folder, so repeated failures pile up.

There is a second weakness in the cleanup at the end. It names exactly two files and ignores the result of `rmdir`. A rewrite works through a temporary file beside the archive, so that file lives in this same folder. If a failed replacement ever left it there, both `unlink` calls would succeed, `rmdir` would fail because the folder is not empty, and nobody would be told. I expect the rewrite to tidy up after itself in the ordinary case, but the benchmark should not depend on that.

The smallest repair would be to repeat the three calls before each early return. I decide against it, because each new return would need the same care again, and the list of names would still miss an unexpected file. A small class that owns the folder fits better: `BenchFolder` creates it in its constructor and removes it in its destructor, so an ordinary return from `main` cannot skip the cleanup. Removal uses `std::filesystem::remove_all`, which takes the folder with whatever it holds. That is safe here because the path always comes from `mkdtemp` in this process, so the folder belongs to this run alone.

Destruction order matters. `folder` is declared before `program`, so on each return after `program` is constructed, `program` is destroyed first and its files are released before the folder is removed. On the normal path the explicit `program.files.CloseAll()` stays where it is, so the files are closed at the same point as today. On POSIX an open file can be unlinked anyway, but closing first keeps the order easy to reason about and lets the blocks be freed promptly.

When `mkdtemp` fails, `path_` stays empty. `main` then returns 1 without a message, as it does now, and the destructor returns at once, so `remove_all` is never called with an empty path. Copying is deleted, since two owners of one folder would remove it twice. A removal error goes through a `std::error_code` and is printed with the folder's path, but it does not change the exit code, which still says only whether the benchmark did its work. A crash or a killed process still skips the destructor, and I do not try to cover that.

The measurements are not affected. The peak and the elapsed time are already taken and printed before the folder goes, so the removal counts towards neither. For a successful run with the default sizes, the folder is gone afterwards under both the present code and the new code. For the full-disk example, the message and the exit code 1 stay the same, but the folder disappears after the message instead of staying.

To check this, I would point the benchmark at a source size that does not fit in /tmp and confirm that it returns 1 and leaves no `tessarin-bench-` folder of its own behind. A normal run should end the same way with exit code 0. What remains to be checked is the build: some older toolchains need an extra library to link `std::filesystem`, though the headers already rely on C++17, so a current compiler is probably in use.

@@ -1,6 +1,9 @@
 // Replacing an entry in a ~1 GiB archive: prints the peak resident memory and
 // the time taken. Goal: a peak under 100 MiB plus twice the source file's size,
 // whatever the archive's size, as the old data is copied in blocks.
+//
+// The test files lie in a new folder under /tmp, which is removed with all it
+// holds when main returns, after a failure too.
 //
 // Usage: bench_replace_memory [archive MiB (default 1024)] [source MiB (default 16)]
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/OpenClose.h"
@@ -76,6 +81,30 @@
     return ok;
 }
 
+// A new folder under /tmp for the test files, removed with everything in it
+// (whatever a failed rewrite left there included) at the end of its lifetime.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char folderTemplate[] = "/tmp/tessarin-bench-XXXXXX";
+        if (const char* made = mkdtemp(folderTemplate)) path_ = made;
+    }
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::printf("could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +113,13 @@
     constexpr int kEntries = 64;
     const std::int64_t entrySize = (archiveMiB << 20) / kEntries;
 
-    char folderTemplate[] = "/tmp/tessarin-bench-XXXXXX";
-    const char* folder = mkdtemp(folderTemplate);
-    if (!folder) return 1;
-    const std::string archive = std::string(folder) + "/big.ARC";
-    const std::string source = std::string(folder) + "/source.bin";
+    // Declared before program, whose files are thus closed before the folder goes.
+    const BenchFolder folder;
+    if (folder.Path().empty()) return 1;
+    const std::string archive = folder.Path() + "/big.ARC";
+    const std::string source = folder.Path() + "/source.bin";
     if (!BuildArchive(archive, kEntries, entrySize) || !BuildSource(source, sourceMiB << 20)) {
-        std::printf("could not build the test files in %s\n", folder);
+        std::printf("could not build the test files in %s\n", folder.Path().c_str());
         return 1;
     }
     const long rssBefore = PeakRssKiB();
@@ -119,8 +148,5 @@
                 peak / 1024.0, goalMiB);
 
     program.files.CloseAll();
-    unlink(archive.c_str());
-    unlink(source.c_str());
-    rmdir(folder);
     return replaced ? 0 : 1;
 }
